RunHere and the first thumbnail thread share one pair of work files, and this sharing holds up both sides. When the first thread takes a queued picture while RunHere has the files, that camera stays blocked even if another thread is idle. In turn, a RunHere caller can be passed over again and again while the first thread works through the backlog. Access to the files should go in the order it was asked for, and a thread waiting for them should leave queued pictures to the others. Such pictures still count as queued. The watchdog should time the wait and the picture separately.

The first worker's files have two kinds of users: the thread that serves the backlogs, and any thread that calls RunHere. Both go through filesLock, which is a plain std::mutex, and the comment in RunHere says that the two wait for each other's jobs. One pair of files can only serve one job at a time, so some waiting is unavoidable. What I want to improve is who waits, for how long, and what they hold on to in the meantime.

The first problem is in Serve. It calls TakeNextLocked as soon as jobReady_ lets it through, and only afterwards, with backlogLock_ released, does it lock worker.filesLock. By then TakeNextLocked has removed the camera from turns_ and set inWork. If RunHere has the files, the job belongs to a thread that cannot run it, and no other thread can pick it up or take a later job of that camera.

Take two threads, with RunHere busy on a costly picture, and let camera A post one job. If the first thread is the one woken, it takes A's job and blocks on filesLock. The second thread has free files of its own, but turns_ is empty, so it sleeps on jobReady_. A's thumbnail waits for the whole RunHere job although there is an idle thread that could make it at once.

The second problem is the opposite one. std::mutex makes no promise about the order in which waiters get it. After a job the first thread only frees the job, updates the backlog and loops, so it asks for filesLock again very soon. A RunHere caller that has been blocked all along may lose that race more than once. With three cameras queued and one thread, a caller that arrives during the first job may have to wait for all three.

This matters because of who calls RunHere. The snapshot intake posts each job first and also has a RunHere path, which is probably the fallback for a refused job. If so, RunHere is used exactly when the backlogs are full and the first thread is busiest. The intake probably runs on the SDK's callback thread, where a long wait delays the alarms of other cameras.

For the order I use a small ticket lock, FilesLock. Each lock() draws nextTicket_ and waits until nowServed_ reaches its number, and unlock() advances nowServed_. It has lock, try_lock and unlock under their standard names, so std::lock_guard and std::unique_lock work with it and RunHere keeps its shape. try_lock succeeds only when the two counters are equal, which means that nobody holds the lock or waits for it, so it cannot jump the line.

I considered giving RunHere plain priority over the first thread instead. With a single thread that merely turns the starvation round: a steady stream of callers would keep the only thread away from its files, and the backlogs would stay full, which in turn probably causes more RunHere calls. Arrival order bounds both sides. Letting RunHere borrow any free pair is also tempting, but the class promises its callers the first pair, so I leave that alone.

For the held job, Serve has to reserve the files before it takes a job. It must not block on them while it holds backlogLock_, because that would stop Post and every other thread. So it tries the lock first. If that fails, it releases backlogLock_, waits for its ticket, and then takes backlogLock_ again. The reverse order, files first and then backlogLock_, is safe because no code blocks on a files lock while holding backlogLock_. The internal ticketLock_ is held only briefly and nothing else is acquired under it.

There is a wake-up to take care of. Post signals one thread with notify_one, and if that thread goes off to wait for its files, the signal is used up while the job is still in turns_. The first thread therefore calls notify_one itself before it waits. Threads that are busy need no signal, because they check turns_ when they come back to the wait. A job posted later cannot wake the first thread, because it no longer waits on jobReady_.

With the two-thread example, RunHere holds ticket 0, so nextTicket_ is 1 and nowServed_ is 0. The first thread's try_lock fails, it passes the signal on and draws ticket 1. The second thread wakes and takes A's job straight away. When RunHere finishes, nowServed_ becomes 1, the first thread gets its files, and TakeNextLocked returns null. It then gives the files back and goes round the loop.

With one thread and three queued cameras, the first thread's job has ticket 0 and the RunHere caller draws ticket 1. After that job nowServed_ is 1 and nextTicket_ is 2, so the thread's next try_lock fails and it draws ticket 2. The caller runs after exactly one job, whatever the length of the backlog, and the thread follows directly after the caller.

A null job used to mean that the thread should end, and that is no longer true. The check for the end moves in front of the files: if turns_ is empty after the wait on jobReady_, the object is stopping and the thread returns without touching the files. A null job after a wait for the files just continues, and the next pass decides. Stop still gets every queued job finished, since each thread leaves only when turns_ is empty.

The watchdog needs some thought. Today one StageWatch::Item covers both the wait for the files and the run, so a slow RunHere job uses up part of the time allowed for the next picture. If I left the wait unwatched, a RunHere call that hangs would no longer show through the first thread. So the wait gets an Item of its own, and the run starts a fresh one. One other visible effect is that a job the first thread cannot start yet stays in the counts, so with a single thread Post can refuse one job earlier while RunHere has the files.

Tests should hold RunHere inside its run callback. With two threads, a posted job must complete before RunHere is released, and it must do so on repeated rounds, because either thread may be woken. With one thread and several cameras queued, a RunHere call made during the first job must run second, which the test has to check only once that call is really waiting. A last case stops the object while RunHere has the files and jobs are queued, and expects every job to have run when Stop returns.

@@ -1,10 +1,13 @@
 /*
  * Runs thumbnail jobs on a fixed set of threads, with one backlog per camera. Post files a job
  * under its camera and puts the camera in turns_ only when the camera had nothing queued and
- * nothing in work. A thread takes the oldest job of the front camera, marks the camera in work and
- * runs the job outside backlogLock_ with its own work files. Afterwards it either drops the camera
- * or sends it to the back of turns_. A camera is in turns_ at most once and never while in work,
- * so it holds at most one thread.
+ * nothing in work. A thread reserves its own work files, takes the oldest job of the front camera,
+ * marks the camera in work and runs the job outside backlogLock_. Afterwards it either drops the
+ * camera or sends it to the back of turns_. A camera is in turns_ at most once and never while in
+ * work, so it holds at most one thread.
+ * The first thread shares its work files with RunHere. They are granted in the order in which they
+ * were asked for, and the first thread takes no job while it waits for them, so the cameras in
+ * turns_ stay free for the other threads.
  */
 #include "pipeline/SnapThumbnailWorkers.h"
 
@@ -12,13 +15,56 @@
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The lock on one pair of work files, granted in the order in which it was asked for. A std::mutex
+// promises no order: the first thread asks again right after each job, and could keep a RunHere
+// caller waiting through many of them.
+// The method names are the ones that std::lock_guard and std::unique_lock call.
+class FilesLock {
+ public:
+  FilesLock() = default;
+  FilesLock(const FilesLock&) = delete;
+  FilesLock& operator=(const FilesLock&) = delete;
+
+  void lock() {
+    std::unique_lock<std::mutex> guard(ticketLock_);
+    const uint64_t mine = nextTicket_++;
+    turnCame_.wait(guard, [this, mine] { return nowServed_ == mine; });
+  }
+
+  // Succeeds only when nobody holds the lock or waits for it, so it never jumps the line.
+  bool try_lock() {
+    std::lock_guard<std::mutex> guard(ticketLock_);
+    if (nowServed_ != nextTicket_) return false;
+    ++nextTicket_;
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(ticketLock_);
+    ++nowServed_;
+    // All are woken, since each waiter knows only its own ticket.
+    turnCame_.notify_all();
+  }
+
+ private:
+  std::mutex ticketLock_;  // held only to read or move the counters
+  std::condition_variable turnCame_;
+  uint64_t nextTicket_ = 0;  // the ticket that the next caller draws
+  uint64_t nowServed_ = 0;   // the holder's ticket; equal to nextTicket_ when the lock is free
+};
+
+}  // namespace
 
 // Held through unique_ptr, so the address handed to its thread stays fixed.
 struct SnapThumbnailWorkers::Worker {
   SnapThumbnailWorkers* owner = nullptr;
   std::size_t index = 0;
   SnapWorkFiles files;
-  std::mutex filesLock;  // held while a job uses the files
+  // Held while a job uses the files. Never waited for under backlogLock_, only tried.
+  FilesLock filesLock;
   std::unique_ptr<StageWatch::Slot> watched;  // made by the thread itself
   std::unique_ptr<platform::Thread> thread;
 };
@@ -76,8 +122,9 @@
 
 void SnapThumbnailWorkers::RunHere(ThumbnailJob& job) {
   Worker& first = *workers_.front();
-  // RunHere shares worker 0's lock, so it and the first thread wait for each other's jobs.
-  std::lock_guard<std::mutex> files(first.filesLock);
+  // RunHere shares worker 0's lock, so it and the first thread wait for each other's jobs. The
+  // caller waits for the job in work and for earlier callers, not for the rest of the backlog.
+  std::lock_guard<FilesLock> files(first.filesLock);
   run_(job, first.files);
 }
 
@@ -86,7 +133,8 @@
     std::lock_guard<std::mutex> guard(backlogLock_);
     stopping_ = true;
   }
-  // Notified after the lock is released; each waiter rechecks stopping_.
+  // Notified after the lock is released; each waiter rechecks stopping_. A first thread that waits
+  // for its files instead sees stopping_ once it has had them.
   jobReady_.notify_all();
   for (auto& worker : workers_) {
     if (worker->thread) worker->thread->Join(platform::kInfinite);
@@ -99,7 +147,8 @@
   return 0;
 }
 
-// The caller holds backlogLock_. A camera in turns_ always has a queued job, so front() is valid.
+// The caller holds backlogLock_ and the lock on its work files, so the job can start at once.
+// A camera in turns_ always has a queued job, so front() is valid.
 // The bytes leave the count as soon as a job is taken, so the limits bound waiting jobs only.
 std::unique_ptr<ThumbnailJob> SnapThumbnailWorkers::TakeNextLocked() {
   if (turns_.empty()) return nullptr;
@@ -122,15 +171,35 @@
     // While stopping, a thread keeps taking jobs until turns_ is empty, so Stop finishes the queue
     // before the threads end.
     jobReady_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
+    if (turns_.empty()) return;  // stopping, and nothing is left
+    // The files come before the job: a job taken first would keep its camera in work while this
+    // thread waits, even with another thread idle.
+    std::unique_lock<FilesLock> files(worker.filesLock, std::try_to_lock);
+    if (!files.owns_lock()) {
+      // RunHere has the files. The wake-up that came here is passed on, since the job is still in
+      // turns_ and another thread may be free for it.
+      jobReady_.notify_one();
+      lock.unlock();
+      {
+        // Watched as an item of its own, so a RunHere that hangs still shows, and the wait takes
+        // nothing from the time allowed for the next job.
+        StageWatch::Item waiting(worker.watched.get());
+        files.lock();
+      }
+      lock.lock();
+    }
     std::unique_ptr<ThumbnailJob> job = TakeNextLocked();
-    if (!job) return;  // stopping, and nothing is left
+    // Other threads took everything during the wait; the files are released and the loop decides
+    // whether to wait or to end.
+    if (!job) continue;
     // The job runs without backlogLock_, so Post and the other threads carry on.
     lock.unlock();
     {
       StageWatch::Item item(worker.watched.get());
-      std::lock_guard<std::mutex> files(worker.filesLock);
       run_(*job, worker.files);
     }
+    // Released before any bookkeeping, so a waiting RunHere starts at once.
+    files.unlock();
     // The camera name is copied before reset frees the job, and the job is freed before the lock
     // is taken again.
     const std::string camera = job->camera;
